The drawn and undrawn full-table benchmarks each spell out the same scenario: start a full table, keep it full and the rows moving before every frame, then check the scene. Their difference is meant to show what drawing costs, so the scenario must not drift between them. State it once for both. Benchmark names, counters and error messages should stay as they are.

PlayingFrame and UndrawnFrame are a pair. Both call StartFullTable, both call KeepTableFull and KeepRowsMoving before every frame, and both finish with ReportBrokenScene for kPlayingScreen. Two things differ. The frame itself is Frame in one and RunUndrawnFrame in the other, and PlayingFrame also sums what KeepRowsMoving returns to publish the rows_moving counter. The rest is duplicated, and nothing ties the copies together. If someone changes the upkeep in one body and forgets the other, both benchmarks still run, but comparing their times no longer isolates the cost of drawing.

I want one function to own the scenario and take the frame to run as a parameter. A plain `void (*runFrame)()` is enough, because both frames take no arguments and return nothing. A template parameter would also work and would rule out an indirect call, but that call happens once per iteration, next to a whole frame and the upkeep of the table, so it should be lost in the noise. A boolean "drawn" flag would be worse: it would put a branch in the shared loop and hide at the call site which function is being timed.

The counter needs some care. Only the drawn benchmark reports rows_moving today, and publishing it from the shared function would add a column to the undrawn result. So PlayFullTable returns the sum, PlayingFrame turns it into the counter as before, and UndrawnFrame ignores it. Suppose KeepRowsMoving returns 3 on each of 1000 iterations. PlayingFrame accumulates 3000 today, and kAvgIterations shows that as 3; afterwards PlayFullTable returns the same 3000 and the counter still reads 3. For the same 1000 iterations UndrawnFrame discards each 3 today and publishes nothing. Afterwards the sum is formed and then dropped, so it still publishes nothing. The extra cost on that side is one floating-point addition per iteration.

The order of work also stays the same. The table is set up before the timed loop, KeepTableFull still runs ahead of KeepRowsMoving, and the scene check comes after the loop and before the counter is set. A player who dies during either run is still reported through ReportBrokenScene with the same screen argument. The loop over `state` moves into the shared function, which is safe because State is passed by reference and each benchmark still goes through that loop once per run. I leave the game-over benchmark out of this: it probably needs its own preparation between filling the table and starting the loop, and folding that in would complicate the shared function.

There is no new behaviour for a test to pin down. What is worth checking is that both full-table benchmarks finish without a scene error, that rows_moving appears for the drawn one only, and that the times of both stay in their usual range.

@@ -135,16 +135,25 @@
     ReportBrokenScene(state, kTitleScreen);
 }
 
-void PlayingFrame(benchmark::State& state)
+// Plays a full table with the rows kept moving, each frame run by `runFrame`,
+// so that the drawn and the undrawn frame are timed on the same scene. Returns
+// the moving rows summed over all iterations.
+double PlayFullTable(benchmark::State& state, void (*runFrame)())
 {
     StartFullTable();
     double rowsMoving = 0;
     for (auto _ : state) {
         KeepTableFull();
         rowsMoving += KeepRowsMoving();
-        Frame();
+        runFrame();
     }
     ReportBrokenScene(state, kPlayingScreen);
+    return rowsMoving;
+}
+
+void PlayingFrame(benchmark::State& state)
+{
+    const double rowsMoving = PlayFullTable(state, Frame);
     state.counters["rows_moving"] =
         benchmark::Counter(rowsMoving, benchmark::Counter::kAvgIterations);
 }
@@ -168,13 +177,7 @@
 // The rules alone: a full table played without drawing, as a run is checked.
 void UndrawnFrame(benchmark::State& state)
 {
-    StartFullTable();
-    for (auto _ : state) {
-        KeepTableFull();
-        KeepRowsMoving();
-        RunUndrawnFrame();
-    }
-    ReportBrokenScene(state, kPlayingScreen);
+    PlayFullTable(state, RunUndrawnFrame);
 }
 
 // The title background as the plain algorithm draws it: one draw per copy.
